Clips in a model can be asked for by name, as in models/Nun.gltf#Walk, but meshes, materials and skins can be asked for by number only. When a model is exported again with its materials in another order, #material/2 silently means something else. Let paths like #material/Robe, #skin/Body and #mesh/Body/1 work too, with the primitive still given as a number. Numeric paths must keep their meaning and messages. A wrong name should fail with the names the model does have, and a name that several parts of that kind share should be refused, giving their numbers.

The loaders for MeshData, Material and SkinData each check a prefix, pass the rest to Indices, and use the result as a position in m.meshes, m.materials or m.skins. If Indices fails, the function returns nullptr without a message. A path like models/Nun.gltf#material/Robe therefore cannot reach the material, even when the model has one with that name. The clip loader just below them already compares names, so naming a part is an established idea here.

The need comes from what a number means. The number in #material/2 is the order the file happens to list its materials in, not something the artist chose. If a new export puts another material at position 2, the path still loads and every renderer using it draws the wrong surface, with no error at all. A name either finds the intended part or fails loudly, which is the better failure for content that keeps being exported again.

The data is already there. ModelMesh has a name, Material has a name, and a ModelSkin points to a SkinData that has one. Nothing has to change in the importer or in ModelAsset, and the choice belongs in the functions that pick a part out of a loaded model.

Numbers have to win over names. Code elsewhere builds numeric part paths through helpers such as ModelMaterialPath, and scenes may hold them too, so each function tries Indices first and looks for a name only when that fails. The cost is that a material literally named "0" cannot be reached by name, because #material/0 keeps meaning the first one. I accept that, since the other order would quietly change existing paths.

For a concrete case, take a model whose materials are Skin at 0 and Robe at 1. Today #material/1 gives Robe and #material/Robe gives nullptr, because "Robe" is not a number. With the change, #material/1 still gives Robe, and #material/Robe finds index 1 and returns the same shared_ptr from m.materials. The two spellings are different asset paths, but within one loaded model they share one Material object, which matters because changing a shared material is meant to affect everyone who uses it.

Meshes need a little more care because their path has two components. I keep the primitive as a number, since ModelPrimitive has no name of its own. When the text is not a pair of numbers, I split it at the last slash, read what follows as the primitive, and treat everything before it as the mesh name. Splitting at the last slash rather than the first lets a mesh name contain a slash itself. A path without a primitive, such as #mesh/Body, still returns nullptr without setting a message, just as an incomplete numeric path does today.

The existing range check then serves both forms. Suppose Body is mesh 0 and has two primitives. #mesh/0/5 reports "has no mesh 0 primitive 5", exactly as now. #mesh/Body/5 would be confusing if it mentioned a number the author never wrote, so it reports has no mesh "Body" primitive 5. The string called holds whichever form the path used, and for numbers it is still std::to_string of the parsed value, so that text does not move.

Duplicate names are the main trap. ModelAsset promises unique names for clips, but it makes no such promise for meshes, materials or skins. Taking the first or last match would bring back the problem names are meant to solve, because the result would depend on the file's order. I refuse the path instead and list the matching numbers. If Robe is at 1 and 4, the message says the model has material "Robe" more than once and gives (1, 4), so the author can pick one at once.

Parts without a name need handling as well. An empty name is skipped both for matching and for the list in the message. Otherwise #material/ would match an unnamed material, and a model with several of them after a named one would print a row of bare commas. When nothing has a name the message says none, phrased as what the model has by name, because there may well be materials that are merely unnamed.

An unknown name gets the kind of help the clip loader already gives, namely the names that do exist. I start the message with the model's path and has no part, followed by the part in quotes, because a null without a message probably gets a general text with that wording from the surrounding loader. Keeping that beginning means anything that looks for it in a failed path like #material/x should still find it. The list in brackets is the noticeable difference.

The three kinds keep their name in different places, so I add small NameOf overloads and one IndexByName template rather than three copies of the search. A table of names built at import would be the obvious alternative, but it would need a new member in ModelAsset. A linear pass is enough, since the cache loads a part once for each path. The template takes the whole part text, so it can quote it in full and take the kind from the text before its first slash.

The clip loader joins its names with commas in the middle of the loop. The new messages need the same joining for names and for numbers, so I move it into AppendItem and let the clip loader use it as well. The expression is the same, so the clip message keeps its exact text, and the choice of clip by name is not touched.

Callers need no changes. Fields of type Asset<SkinData>, material references and mesh paths all go through the cache by path, and validation goes through the registered loader too, so the named form should be accepted wherever the numeric form is. Indices may leave a partly filled result when it fails, so the name search must assign the index itself on success. It does so at the match, and on failure the function returns before the index is used.

A test should load one small model and check that the numeric and named paths give the same pointer for a material, a skin and a mesh primitive. It should also pin down a name shared by two materials, an unknown name with its list, a mesh name containing a slash, an empty name beside an unnamed material, and a primitive out of range in both spellings. A material named "0" placed at position 1 is worth a case as well, to fix the rule that numbers come first.

@@ -3,10 +3,15 @@
  * inside them. A path with a part is split into file and part; the file's model is loaded through
  * the cache, and a function for that asset type picks the part out of it. Paths without a part
  * fall through to the loader registered earlier, which is why registration order matters.
+ *
+ * Meshes, materials and skins are picked by number or by name: "#material/2" or "#material/Robe",
+ * "#mesh/0/1" or "#mesh/Body/1" (a primitive always by number). Text that reads as a number is
+ * one, and a name that several parts of the kind share is refused.
  */
 #include "platform/model/ModelModule.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/core/Asset.h"
 #include "platform/model/GltfImporter.h"
@@ -41,6 +46,42 @@
     at = end + 1;
   }
   return true;
+}
+
+// Adds `item` to a comma-separated list for a message.
+void AppendItem(std::string& list, const std::string& item) { list += (list.empty() ? "" : ", ") + item; }
+
+// The name a part path may use for an entry of a model's lists; empty for an unnamed one.
+const std::string& NameOf(const ModelMesh& mesh) { return mesh.name; }
+const std::string& NameOf(const std::shared_ptr<Material>& material) { return material->name; }
+const std::string& NameOf(const ModelSkin& skin) { return skin.data->name; }
+
+// Finds the one entry of `items` called `name` and puts its index in `out`. False with a message
+// when there is none or more than one; `part` is the whole part text ("mesh/Body/1").
+template <class T>
+bool IndexByName(const ModelAsset& m, const std::vector<T>& items, const std::string& part, const std::string& name,
+                 int& out, std::string& error) {
+  std::string have, same;
+  int matches = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string& n = NameOf(items[i]);
+    // Unnamed entries are reached by number only, so an empty `name` matches nothing.
+    if (n.empty()) continue;
+    AppendItem(have, n);
+    if (n != name) continue;
+    AppendItem(same, std::to_string(i));
+    out = int(i);
+    ++matches;
+  }
+  if (matches == 1) return true;
+  if (matches == 0) {
+    error = m.path + " has no part \"" + part + "\" (by name it has: " + (have.empty() ? "none" : have) + ")";
+  } else {
+    // Picking one of them would depend on the file's order, which names are there to avoid.
+    std::string kind = part.substr(0, part.find('/'));
+    error = m.path + " has " + kind + " \"" + name + "\" more than once: use its number (" + same + ")";
+  }
+  return false;
 }
 
 // Gives T a loader for "model#part" paths; every other path goes to the loader T had.
@@ -79,24 +120,41 @@
 
   ExtendLoader<MeshData>([](const ModelAsset& m, const std::string& part,
                             std::string& error) -> std::shared_ptr<MeshData> {
-    int ix[2];
-    if (part.rfind("mesh/", 0) != 0 || !Indices(part.substr(5), ix, 2)) return nullptr;
+    int ix[2] = {0, 0};
+    if (part.rfind("mesh/", 0) != 0) return nullptr;
+    std::string rest = part.substr(5);
+    // The mesh as the path gave it, for the message below: its number, or its name in quotes.
+    std::string called;
+    if (Indices(rest, ix, 2)) {
+      called = std::to_string(ix[0]);
+    } else {
+      // Splits at the last slash, so a mesh's name may hold slashes itself.
+      size_t slash = rest.rfind('/');
+      if (slash == std::string::npos || !Indices(rest.substr(slash + 1), &ix[1], 1)) return nullptr;
+      std::string name = rest.substr(0, slash);
+      if (!IndexByName(m, m.meshes, part, name, ix[0], error)) return nullptr;
+      called = "\"" + name + "\"";
+    }
     // The mesh index is checked first, as the second test already uses it.
     if (size_t(ix[0]) >= m.meshes.size() || size_t(ix[1]) >= m.meshes[size_t(ix[0])].primitives.size())
-      return error = m.path + " has no mesh " + std::to_string(ix[0]) + " primitive " + std::to_string(ix[1]), nullptr;
+      return error = m.path + " has no mesh " + called + " primitive " + std::to_string(ix[1]), nullptr;
     return m.meshes[size_t(ix[0])].primitives[size_t(ix[1])].mesh;
   });
   ExtendLoader<Material>(
       [](const ModelAsset& m, const std::string& part, std::string& error) -> std::shared_ptr<Material> {
-        int ix;
-        if (part.rfind("material/", 0) != 0 || !Indices(part.substr(9), &ix, 1)) return nullptr;
+        int ix = 0;
+        if (part.rfind("material/", 0) != 0) return nullptr;
+        std::string which = part.substr(9);
+        if (!Indices(which, &ix, 1) && !IndexByName(m, m.materials, part, which, ix, error)) return nullptr;
         if (size_t(ix) >= m.materials.size()) return error = m.path + " has no material " + std::to_string(ix), nullptr;
         return m.materials[size_t(ix)];
       });
   ExtendLoader<SkinData>(
       [](const ModelAsset& m, const std::string& part, std::string& error) -> std::shared_ptr<SkinData> {
-        int ix;
-        if (part.rfind("skin/", 0) != 0 || !Indices(part.substr(5), &ix, 1)) return nullptr;
+        int ix = 0;
+        if (part.rfind("skin/", 0) != 0) return nullptr;
+        std::string which = part.substr(5);
+        if (!Indices(which, &ix, 1) && !IndexByName(m, m.skins, part, which, ix, error)) return nullptr;
         if (size_t(ix) >= m.skins.size()) return error = m.path + " has no skin " + std::to_string(ix), nullptr;
         return m.skins[size_t(ix)].data;
       });
@@ -122,7 +180,7 @@
       if (k->name == name) c = k;
     if (!c) {
       std::string have;
-      for (const auto& k : m.clips) have += (have.empty() ? "" : ", ") + k->name;
+      for (const auto& k : m.clips) AppendItem(have, k->name);
       return error = m.path + " has no clip \"" + name + "\" (it has: " + (have.empty() ? "none" : have) + ")", nullptr;
     }
     if (wrap == c->wrap) return c;
